When a file name close to the 255-byte limit is already taken, the numbered name is longer than the file system accepts, so saving without replacing cannot find a free name. Numbered names should stay within that limit, keeping the number and any ordinary extension.

NumberedName returns the stem, the number in parentheses and the extension joined together, and never looks at the total length. Common file systems limit one name to 255 bytes. A name of 251 letters "a" plus ".txt" is exactly 255 bytes and valid, but for n = 2 the present code returns 259 bytes. WriteFileInFolder uses numbered names when asked not to replace anything, and creating one that long probably fails with an error other than "already exists", so the whole save fails although a free name is easy to form.

The stem is the part to shorten: the number makes the name distinct and the extension tells programs how to open the file. I do this inside NumberedName because the split between stem and extension is known there. Asking the folder for its own limit would be more exact, but this function receives only a name and a number, so a constant of 255 bytes fits better. A file system with a lower limit can still refuse the result.

For the 255-byte example with n = 2, the stem gets 247 bytes and the result is exactly 255; with n = 10 it gets 246. The cut must not split a UTF-8 character, so it moves back over continuation bytes. With 125 "é" plus ".txt", the room is again 247 bytes, but the cut falls back to 246 and the result is 254 bytes. If the extension leaves no room for a stem, as with "a." followed by 253 letters, the whole name is treated as stem and cut to 251 bytes before " (2)".

Numbered names that already fit come out as before: "a.txt" still gives "a (2).txt". A caller notices a difference only where the numbered name would exceed 255 bytes, even on a file system that would accept it. Tests should pin down the exact 255-byte result, the two-digit number, the multibyte cut, the overlong extension and an unchanged short name.

@@ -64,6 +64,8 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // Mail content is private: the owner only, wherever it lands.
 constexpr mode_t kMode = 0600;
+// The longest single name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
 
 } // namespace
 
@@ -80,7 +82,19 @@
         if (prev != std::string::npos && prev > 0 && name.compare(prev, 4, ".tar") == 0 && dot == prev + 4)
             dot = prev;
     }
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    const std::string number = " (" + std::to_string(n) + ")";
+    // An extension so long that no stem would fit beside it counts as part of the stem.
+    if (number.size() + (name.size() - dot) >= kMaxNameBytes)
+        dot = name.size();
+    // Shorten the stem when the result would be too long, never inside a UTF-8 character.
+    const std::size_t room = kMaxNameBytes - number.size() - (name.size() - dot);
+    std::size_t cut = dot;
+    if (cut > room) {
+        cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return name.substr(0, cut) + number + name.substr(dot);
 }
 
 bool WriteFileInFolder(const std::string& folder, const std::string& name, std::string_view bytes,
